Scripted input has no good way to play a drag. "press" followed by "release" takes the pointer to its destination in one jump. Filling in the path by hand takes a "move" line for every step, and each of those moves is posted as if no button were held. Scripts should accept "drag X Y TOX TOY TICKS", and "rdrag" for the right button: press at the first position, travel in a straight line over the given ticks with the button reported as held, then let go at the second. Lines with bad positions or an unusable duration should be refused, so that scripted runs can exercise dragging reliably.

The script's pointer vocabulary covers moving, clicking, pressing and releasing, each but moving with a right-button twin. A drag has to be assembled from these. With only "press" and "release", the pointer is at the start on one tick and at the destination when the button goes up, so whatever follows the pointer while it is held has no positions in between. An author can add "move" lines, but the Move case posts WM_MOUSEMOVE with a wParam of 0. That says no button is down, whereas the mouse message posted for a press carries 1 << e.button.

I don't want to fix this by making Move work out which button is held. Existing scripts use "move" between other events, and changing what it posts would alter their messages. A separate Drag kind leaves Move as it is. It calls MoveCursorTo in the same way, so the cursor still travels by distance, and it posts WM_MOUSEMOVE with the button's bit set.

The path itself is best expanded while the script is being read. The alternative is one long-lived event that the feeding loop advances on every tick, which would need state that survives between reads of the queue and would have to cope with other events falling due meanwhile. As ordinary timed events, the steps need nothing from the feeding code beyond the new case. They go into the block being read, which is the anchored block when there is one and the plain event list otherwise, so a drag after "when" or "each" is timed like its neighbours.

Take "100 drag 100 100 300 200 4". At present no entry in kPointerVerbs matches "drag", so the line falls past the pointer branch and is presumably refused as an unknown event. With the new verb it becomes a press at 100,100 on tick 100, then held moves to 150,125, 200,150, 250,175 and 300,200 on ticks 101 to 104, and a release at 300,200 on tick 105. The same path written today with four "move" lines visits the same points, but each of them is posted with a wParam of 0.

The release comes one tick after the arrival on purpose. If it shared the last step's tick, a game that polls the pointer and the buttons together could find the button already up the first time it saw the final position, and the dragged thing might stop one step short. The extra tick gives the destination a moment with the button still down. It also means a duration of 1 is useful: press, one held move to the end, then release.

Each step is computed from the starting point rather than added to the previous step, so rounding does not build up and the last step lands exactly on the target. Integer division only shortens the distance travelled, so every intermediate point lies between the two ends. Checking both ends against the layout is therefore enough, and they can share the existing "position outside" message. For the other verbs the second position defaults to the first, so their check gives the same answer as before.

The duration needs limits at both ends. Zero or a negative number describes no travel and would also leave no steps between the press and the release. A very large number would fill the script with events because of one typing slip, so I cap it at 6000 ticks, which is a minute at 10 ms a tick. The release tick also has to fit in the 32-bit tick field. A drag starting at tick 4294967290 may last 4 ticks, putting the release on 4294967295, while 5 ticks is refused.

A test should load the four-tick example under the virtual clock and check the position and wParam of the messages tick by tick, including the held move at the destination before the button-up message. It should repeat this with "rdrag" for the right button's bit. It should also check that a missing duration, a duration of 0 or 6001, and an end position of 640,200 are each refused. The count of pending events will probably include every step of a drag, so a test that compares that count should expect six for the example rather than one.

@@ -19,7 +19,8 @@
 
 struct ScriptEvent {
   uint32_t tick;
-  enum Kind { Key, KeyDown, KeyUp, Move, Click, Press, Release, Close } kind;
+  // Drag is one step of a drag: a move with the button held.
+  enum Kind { Key, KeyDown, KeyUp, Move, Drag, Click, Press, Release, Close } kind;
   PlatKeyCode key;
   int x, y;
   int button;  // 0 left, 1 right
@@ -148,6 +149,11 @@
         MoveCursorTo(w, e.x, e.y);
         PlatPostMessage(WM_MOUSEMOVE, 0, MouseLParam(e.x, e.y));
         break;
+      case ScriptEvent::Drag:
+        // A move on the way of a drag: the message says which button is held.
+        MoveCursorTo(w, e.x, e.y);
+        PlatPostMessage(WM_MOUSEMOVE, 1 << e.button, MouseLParam(e.x, e.y));
+        break;
       case ScriptEvent::KeyDown:
         PlatPostMessage(WM_KEYDOWN, 0, PlatKeyLParam(e.key, false));
         break;
@@ -349,8 +355,12 @@
 constexpr ScriptPointerVerb kPointerVerbs[] = {
     {"move", ScriptEvent::Move, 0},     {"click", ScriptEvent::Click, 0},      {"press", ScriptEvent::Press, 0},
     {"release", ScriptEvent::Release, 0}, {"rclick", ScriptEvent::Click, 1},   {"rpress", ScriptEvent::Press, 1},
-    {"rrelease", ScriptEvent::Release, 1},
+    {"rrelease", ScriptEvent::Release, 1}, {"drag", ScriptEvent::Drag, 0},   {"rdrag", ScriptEvent::Drag, 1},
 };
+
+// The longest a drag may take (a minute): each of its ticks is an event of
+// the script, so a slip in the figure must not fill the memory with them.
+constexpr long long kScriptMaxDragTicks = 6000;
 
 const ScriptPointerVerb* FindPointerVerb(const std::string& verb) {
   for (const ScriptPointerVerb& v : kPointerVerbs)
@@ -439,11 +449,37 @@
       e.kind = verb == "key" ? ScriptEvent::Key : verb == "keydown" ? ScriptEvent::KeyDown : ScriptEvent::KeyUp;
     } else if (const ScriptPointerVerb* p = FindPointerVerb(verb)) {
       if (!(words >> e.x >> e.y)) return fail("expected X Y");
-      if (e.x < 0 || e.x >= PLAT_LAYOUT_WIDTH || e.y < 0 || e.y >= PLAT_LAYOUT_HEIGHT)
+      const bool drag = p->kind == ScriptEvent::Drag;
+      int toX = e.x, toY = e.y;  // where a drag ends
+      long long dragTicks = 0;
+      if (drag && !(words >> toX >> toY >> dragTicks)) return fail("expected X Y TOX TOY TICKS");
+      auto outside = [](int x, int y) {
+        return x < 0 || x >= PLAT_LAYOUT_WIDTH || y < 0 || y >= PLAT_LAYOUT_HEIGHT;
+      };
+      if (outside(e.x, e.y) || outside(toX, toY))
         return fail("position outside " + std::to_string(PLAT_LAYOUT_WIDTH) + " x " +
                     std::to_string(PLAT_LAYOUT_HEIGHT));
       e.kind = p->kind;
       e.button = p->button;
+      if (drag) {
+        // Pressed at the start, a step each tick in a straight line, and let
+        // go the tick after the end is reached: the button is still held there.
+        if (dragTicks < 1 || dragTicks > kScriptMaxDragTicks || tick + dragTicks >= 0xFFFFFFFFll)
+          return fail("drag ticks out of range");
+        std::vector<ScriptEvent>& block = anchors.empty() ? events : anchors.back().events;
+        const int fromX = e.x, fromY = e.y;
+        e.kind = ScriptEvent::Press;
+        block.push_back(e);
+        e.kind = ScriptEvent::Drag;
+        for (long long i = 1; i <= dragTicks; ++i) {
+          e.tick = static_cast<uint32_t>(tick + i);
+          e.x = fromX + static_cast<int>((toX - fromX) * i / dragTicks);
+          e.y = fromY + static_cast<int>((toY - fromY) * i / dragTicks);
+          block.push_back(e);
+        }
+        ++e.tick;
+        e.kind = ScriptEvent::Release;  // added below, as any event
+      }
     } else if (verb == "close") {
       e.kind = ScriptEvent::Close;
     } else {
